The mixer tests do not show that a mix of several channels is right. The helper that builds test samples writes the same value to left and right, so a mixer that swapped the two sides would still pass. The tests also play only one channel at a time. Please cover two channels sounding together with different content on each side, including one that starts later and at another rate. Also cover which channel a play gets when some are taken, and pausing one channel while another plays on. Existing checks must stay as they are.

The weakness starts in the sample builder. For each frame, ramp inserts two copies of i * 100, so the left and right values of every sample it makes are identical. A four-frame ramp is 0, 0, 100, 100, 200, 200, 300, 300 in interleaved order. If mix wrote left into the right slot and right into the left slot, its output from such a sample would not change. No check built on ramp can therefore tell the two sides apart, whichever output index it reads.

The other gap is in how channels combine. The mixer exists to add channels together, and each one carries its own anchor_output, anchor_position and ratio. One sounding channel exercises that arithmetic but never the sum. An implementation in which the last channel overwrites the earlier ones would give the correct result for one channel and a wrong one for two.

I give ramp two optional step arguments, one per side, both defaulting to 100. Existing calls then build exactly the samples they build now, and their expectations do not move. With steps 100 and -40, the first frames become 0, 0, 100, -40, 200, -80. Changing the default so that the sides always differ would be shorter to call, but it would alter the data under checks that have nothing to do with stereo. A second helper would repeat the length, rate and loop setup for no gain.

For the sum I use two channels that differ in everything that matters. The first sample runs at 44100 with steps 100 and -40, and starts at output frame 0. After ten frames are mixed, the second starts at output frame 10, runs at 22050 and has steps 20 and 60. In the next block, at index j, the first stands at sample frame 10 + j and the second at j / 2. The expected left value is (10 + j) * 100 + j * 10, and the right value is (10 + j) * -40 + j * 30, both divided by 32768.

At j = 9 this gives 1990 on the left and -490 on the right. Swapped sides would turn those two numbers around. If the second channel were wrongly counted from output frame 0, it would stand at 9.5 instead of 4.5, and the left value would be 2090. Half of the frames also fall between two sample frames of the second channel, so interpolation is checked on both sides. A linear ramp keeps those halfway values simple, and every sum stays far below full scale, so clipping cannot affect the result.

The channel choice in play deserves its own small test, because every multi-channel case depends on it. The header says that -1 means the lowest free channel, and that -1 comes back when none is free or the index is out of range. I take channel 1 explicitly out of three, so the automatic choices must be 0 and then 2. That separates the lowest free channel from a simple counter, which would hand out 1. The next automatic play must return -1, and so must an explicit play on index 3. The sample loops, so none of the channels can run out and become free during the test.

Pausing needs two channels as well. all_paused is documented as true when some channel has a sample and every such channel is paused, and only a partly paused mixer can tell that apart from any channel being paused. I mix ten frames of both channels, pause channel 0, and expect all_paused to be false. The next block must then begin with channel 1 alone, which is 200 on the left and 600 on the right before scaling. If channel 0 were still sounding, the left value would be 1200. Channel 0 must still report position 10.0 afterwards. Once channel 1 is paused too, all_paused must be true although the third channel has no sample.

I leave two things out on purpose. With unequal sides, the mono history depends on how mix combines left and right, and the header only calls it the mono mix, so I do not fix a formula for it here. I also do not check whether a channel whose sample has ended counts as free, because the description of play does not settle that.

The new expectations follow from the header's description and from the scale of 32768 that the existing checks already use. I compare floats with EXPECT_FLOAT_EQ and positions exactly, because the ratios 1 and 0.5 are exact in a double. The comment at the top of the tests also has to mention the summing of channels, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Mixer arithmetic the public interface cannot reach exactly: the position before a channel's start,
-// and resampling with linear interpolation.
+// resampling with linear interpolation, and several channels summed on each side of the stereo mix.
 #include "fsound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 
 namespace {
 
-FSOUND_SAMPLE ramp(uint32_t length, int rate, bool loop) {
+// Each side rises by its own step per frame, so that a test can tell left from right.
+FSOUND_SAMPLE ramp(uint32_t length, int rate, bool loop, int left_step = 100,
+                   int right_step = 100) {
   FSOUND_SAMPLE s;
   s.length = length;
   s.rate = rate;
   s.loop = loop;
-  for (uint32_t i = 0; i < length; ++i) s.pcm.insert(s.pcm.end(), 2, static_cast<int16_t>(i * 100));
+  for (uint32_t i = 0; i < length; ++i) {
+    s.pcm.push_back(static_cast<int16_t>(static_cast<int>(i) * left_step));
+    s.pcm.push_back(static_cast<int16_t>(static_cast<int>(i) * right_step));
+  }
   return s;
 }
 
@@ -30,6 +35,17 @@
   m.set_position(m.channels[0], 250);  // beyond the end: held at the end, which wraps to 0
   EXPECT_EQ(m.position_at(c, 64), 0.0);
   EXPECT_EQ(m.position_at(c, 65), 1.0);
+}
+
+TEST(MixerTest, PlayTakesTheLowestFreeChannelAndRefusesWhenNoneIsLeft) {
+  fsound::mixer m;
+  m.reset(44100, 3);
+  FSOUND_SAMPLE s = ramp(100, 44100, true);
+  ASSERT_EQ(m.play(1, &s), 1);
+  EXPECT_EQ(m.play(-1, &s), 0);
+  EXPECT_EQ(m.play(-1, &s), 2);  // channel 1 is taken
+  EXPECT_EQ(m.play(-1, &s), -1);
+  EXPECT_EQ(m.play(3, &s), -1);  // out of range
 }
 
 TEST(MixerTest, HalfRateSampleAdvancesHalfAFramePerOutputFrameAndInterpolates) {
@@ -51,6 +67,23 @@
 }  // namespace
 
 namespace {
+
+// Each output frame is the sum of what the channels play there, left with left and right with right.
+TEST(MixerTest, ChannelsAddUpOnEachSideFromTheirOwnStarts) {
+  fsound::mixer m;
+  m.reset(44100, 2);
+  FSOUND_SAMPLE first = ramp(200, 44100, false, 100, -40);
+  FSOUND_SAMPLE second = ramp(200, 22050, false, 20, 60);
+  std::vector<float> out(2 * 10);
+  ASSERT_EQ(m.play(0, &first), 0);
+  m.mix(out.data(), 10);
+  ASSERT_EQ(m.play(1, &second), 1);  // starts at output frame 10
+  m.mix(out.data(), 10);
+  for (int j = 0; j < 10; ++j) {  // first stands at sample frame 10 + j, second at j / 2
+    EXPECT_FLOAT_EQ(out[2 * j], ((10 + j) * 100 + j * 10) / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * j + 1], ((10 + j) * -40 + j * 30) / 32768.0f);
+  }
+}
 
 // A pause holds the position and silences the channel; the spectrum's input while paused is what
 // plays just before the held position; a resume carries on from there.
@@ -83,4 +116,24 @@
   EXPECT_EQ(m.position_at(c, m.mixed), 302.0);
 }
 
+// A paused channel drops out of the sum; the other one plays on.
+TEST(MixerTest, PausingOneChannelLeavesTheOtherPlaying) {
+  fsound::mixer m;
+  m.reset(44100, 3);
+  FSOUND_SAMPLE first = ramp(200, 44100, false, 100, -40);
+  FSOUND_SAMPLE second = ramp(200, 44100, false, 20, 60);
+  ASSERT_EQ(m.play(0, &first), 0);
+  ASSERT_EQ(m.play(1, &second), 1);
+  std::vector<float> out(2 * 10);
+  m.mix(out.data(), 10);
+  m.set_paused(m.channels[0], true);
+  EXPECT_FALSE(m.all_paused());
+  m.mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 10 * 20 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], 10 * 60 / 32768.0f);
+  EXPECT_EQ(m.position_at(m.channels[0], m.mixed), 10.0);
+  m.set_paused(m.channels[1], true);
+  EXPECT_TRUE(m.all_paused());  // channel 2 has no sample and does not count
+}
+
 }  // namespace
